The CDefExports tests are vague about the failure paths. The result of Open is ignored when markers are missing, and a warning printed by Close would pass as one from Open. The missing-path test never tries a folder where a stray file could really appear. Nothing covers Close without Open, or the replacement step with just one marker index set. Please pin down the return value, the standard error text of each step and the untouched file in these cases, and let a failed check say which input it concerns. Only the tests should change.

The error contract of CDefExports has several parts. Open returns 1 or 0, it warns on standard error when a marker is missing, and it stays silent when the path is empty or the file cannot be read. Close does nothing unless Open succeeded. The tests touch most of these rules, but they often check only the combined effect of several calls. A failure path could therefore go wrong in one call and still look right.

The main cause is the Update helper. It calls exports.Open and discards the result, then calls Add twice and Close, all under a single CaptureStderr. The Outcome it returns holds one err string for the whole sequence. A test that uses Update cannot tell whether Open reported the failure to its caller, nor which call printed the text.

Take the input made of the begin marker line followed by a line with a tab and "old". At present the test sees rewritten as false, the file unchanged and the warning in err. If Open returned 1 here and Close printed the warning and refused, all three checks would still pass. Once the steps are separated, the expected outcome is opened 0, the warning in err and an empty closeErr, so that wrong behaviour fails two checks and the text comparison as well.

I keep the name err for what Open prints and introduce closeErr for what Add and Close print. The existing comparison with the warning text then stays as it is and simply becomes stricter, because err now covers Open alone. The field opened starts at -1, which is neither of the values Open documents, so a result that is never filled in cannot pass for a real one. The alternative is to call Open by hand in each test, but that would repeat the same setup that Update exists to hold.

Separate captures are safe one after the other. CaptureStderr restores the stream in Stop, and its destructor calls Stop again, which the present tests already rely on whenever they stop a capture explicitly. I only need to stop the first capture before constructing the second, so that they never nest.

The failure messages need attention too. In the placement test, two checks append row.before, but the check on err does not, and the refusal test names no input at all when a check fails. SCOPED_TRACE at the top of each loop body attaches the input to every check in that iteration, so I can drop the repeated suffixes without losing information. The placement rows should also expect opened to be 1 and both error strings to be empty.

The list of refused files has gaps as well. It has a file with no end marker, a begin marker behind a blank, and a begin marker in the middle of a line. It has no file without either marker, and none in which the end marker is the one behind a blank. Both follow from the rule that a marker counts only at the start of a line, so they belong in the same loop with the same expectations. I leave out a completely empty file, because the documentation does not say clearly whether that counts as a missing section or as a failed read.

The test for empty and missing paths has a subtler weakness. It opens "" and then "/nonexistent/dir/x.def", and calls Close once after both. Since the folder of the second path does not exist, a Close that wrongly tried to write could not create the file anyway. I want a third path, absent.def inside a ScratchDir, where a stray write would succeed. For that path the expected values are 0 from Open, false from Close, nothing on standard error and, at the end, FileExists giving false.

I keep one CDefExports object across the three paths, because the present test also reuses its object for consecutive failed calls to Open, and that should stay covered. Each path now gets its own Close and its own capture, so a message or a wrong result is tied to the path that caused it. An Add before Close means there is a name waiting to be written.

Close on an object that was never opened deserves its own test. If the object has m_strFileName set to a real file with both markers and one name added, everything a write would need seems to be in place except a successful Open. Close must still return false, print nothing and leave the two marker lines as they were. That separates the rule about Open from the accident of having no file name. In the test with the unwritable file, I also capture what the successful Open prints and expect it to be empty, so the error that follows clearly belongs to Close.

InsetExportsToFileContents is documented to return 0 with the warning when a marker index is missing, but the present test leaves both at their default. An implementation that refused only when both were missing would pass. The new cases set the indices to 0 and -1, and then to -1 and 0, with one line in m_FileLines so that index 0 is a valid position. I compare their warning with the one from -1 and -1, and require that one to be nonempty. The existing test with default indices stays and keeps pinning the exact text.

None of this asks for a change in CDefExports itself. Each expectation comes from the documented behaviour or from a check that is already there, and the exact wording of the messages remains where it is compared today. I do not test calling Open again after a successful one, because I would still have to check what the class promises for that. The one helper that has to be brought in is FileExists from the test support header, next to the other using declarations.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 using testsupport::CaptureStderr;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
@@ -21,9 +22,11 @@
 namespace {
 
 struct Outcome {
+    int opened = -1;  // what Open returned
     bool rewritten = false;
-    std::string file;  // afterwards
-    std::string err;
+    std::string file;      // afterwards
+    std::string err;       // printed by Open
+    std::string closeErr;  // printed by Add and Close
     std::string path;
 };
 
@@ -35,11 +38,13 @@
     WriteFile(outcome.path, text);
     CaptureStderr err;
     CDefExports exports;
-    exports.Open(outcome.path.c_str());
+    outcome.opened = exports.Open(outcome.path.c_str());
+    outcome.err = err.Stop();
+    CaptureStderr closeErr;
     exports.Add("A");
     exports.Add("B");
     outcome.rewritten = exports.Close();
-    outcome.err = err.Stop();
+    outcome.closeErr = closeErr.Stop();
     outcome.file = ReadFile(outcome.path);
     return outcome;
 }
@@ -68,31 +73,59 @@
         {"a\rb\r\n;KESTRIN EXPORTS BEGIN\r\n;KESTRIN EXPORTS END\r\n\r\nlast", "a" BEGIN "\tA\n\tB\n\nlast\n"},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.before);
         Outcome outcome = Update(row.before);
-        EXPECT_TRUE(outcome.rewritten) << row.before;
-        EXPECT_EQ(row.after, outcome.file) << row.before;
+        EXPECT_EQ(1, outcome.opened);
+        EXPECT_TRUE(outcome.rewritten);
+        EXPECT_EQ(row.after, outcome.file);
+        EXPECT_EQ("", outcome.closeErr);
         EXPECT_EQ("", outcome.err);
     }
 }
 
 TEST(CDefExports, OpenWithoutBothMarkersWarnsAndLeavesFileUntouched) {
     for (char const* text : {BEGIN "\told\n",  // no end marker
+                             "\told\n",        // neither marker
                              " " BEGIN END,    // a marker not at the line start
+                             BEGIN "\told\n " END,
                              "EXPORTS\n\tX;KESTRIN EXPORTS BEGIN\n" END}) {
+        SCOPED_TRACE(text);
         Outcome outcome = Update(text);
+        EXPECT_EQ(0, outcome.opened);
         EXPECT_FALSE(outcome.rewritten);
         EXPECT_EQ(text, outcome.file);
+        EXPECT_EQ("", outcome.closeErr);
         EXPECT_EQ("[KSC Warning:] Kestrin export section is missing from file " + outcome.path + "\n", outcome.err);
     }
 }
 
 TEST(CDefExports, OpenOfEmptyOrMissingPathFailsSilently) {
+    ScratchDir dir;
+    // The folder of this one exists, so a stray write would leave a file.
+    std::string const absent = dir.File("absent.def");
+    CDefExports exports;
+    for (char const* path : {"", "/nonexistent/dir/x.def", absent.c_str()}) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        CaptureStderr err;
+        EXPECT_EQ(0, exports.Open(path));
+        exports.Add("A");
+        EXPECT_FALSE(exports.Close());
+        EXPECT_EQ("", err.Stop());
+    }
+    EXPECT_FALSE(FileExists(absent));
+}
+
+TEST(CDefExports, CloseWithoutOpenIsSilentAndWritesNothing) {
+    ScratchDir dir;
+    std::string const path = dir.File("module.def");
+    WriteFile(path, BEGIN END);
+    CDefExports exports;
+    exports.m_strFileName = path.c_str();
+    exports.Add("A");
     CaptureStderr err;
-    CDefExports exports;
-    EXPECT_EQ(0, exports.Open(""));
-    EXPECT_EQ(0, exports.Open("/nonexistent/dir/x.def"));
     EXPECT_FALSE(exports.Close());
     EXPECT_EQ("", err.Stop());
+    EXPECT_EQ(BEGIN END, ReadFile(path));
 }
 
 TEST(CDefExports, CloseOfUnwritableFileReportsError) {
@@ -100,13 +133,33 @@
     std::string path = dir.File("gone.def");
     WriteFile(path, BEGIN END);
     CDefExports exports;
+    CaptureStderr openErr;
     ASSERT_EQ(1, exports.Open(path.c_str()));
+    EXPECT_EQ("", openErr.Stop());
     // A folder in the file's place cannot be opened for writing, whoever runs the test.
     std::remove(path.c_str());
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
     CaptureStderr err;
     EXPECT_FALSE(exports.Close());
     EXPECT_EQ("[KSC Error:] Could not open file " + path + " for writing.\n", err.Stop());
+}
+
+TEST(CDefExports, InsetWithOneMarkerMissingWarnsAsWithBothMissing) {
+    // What the replacement step prints for these marker indices.
+    auto warning = [](int begin, int end) {
+        CDefExports exports;
+        exports.m_strFileName = "m.def";
+        exports.m_FileLines.Add("only line");
+        exports.m_nBeginLine = begin;
+        exports.m_nEndLine = end;
+        CaptureStderr err;
+        EXPECT_EQ(0, exports.InsetExportsToFileContents()) << "begin " << begin << ", end " << end;
+        return err.Stop();
+    };
+    std::string const bothMissing = warning(-1, -1);
+    EXPECT_NE("", bothMissing);
+    EXPECT_EQ(bothMissing, warning(0, -1)) << "no end marker";
+    EXPECT_EQ(bothMissing, warning(-1, 0)) << "no begin marker";
 }
 
 TEST(CDefExports, InsetWithoutMarkersWarnsAndReturnsZero) {
